Writing a single object that has a parent records references to itself and its descendants with paths that still start at the scene root. The written JSON begins at that object, so those paths name parents it does not contain. They should start at the written object, so that the saved piece stands on its own.

WriteObject hands Write one object, so the JSON it returns starts at that object. The pathOf lookup from MakeContext, however, always answers with g.path(), which runs from the scene root ("Root/Child/Name"). For a root object the two agree. For an object with a parent, each internal path carries the names of parents that the output does not hold, and a reader of that JSON alone probably cannot follow them.

Take an object Door under Stage, with a child Handle, and a component on Door that refers to Handle. When I write Door today, pathOf gives "Stage/Door/Handle", although the JSON begins at Door. With the change, the six characters "Stage/" are dropped and the result is "Door/Handle". A reference from Handle back to Door likewise goes from "Stage/Door" to "Door". That is the form a root object named Door already gets, so a nested object and a root come out alike.

MakeContext is the right place, because the lookup is made there once per call, before Write begins. It takes the written object as an optional pointer, and without one the loop finds no match and the full path is returned, as a whole scene needs. I decide whether an object belongs to the written tree by walking parentObject(), not by comparing path prefixes. Names need not be unique, so a second object called Stage/Door could share the prefix without being inside the written one. For a target outside the written tree there is no shorter path that makes sense, so it keeps its path from the scene root.

A test should write a nested object and check a reference to a descendant, one to the object itself and one to something outside it. It should also write a root object and check that its paths stay as they are, since the skipped length is 0 there. The prefabOf lookup is not involved.

@@ -20,9 +20,19 @@
 
 using OJson = nlohmann::ordered_json;
 
-WriteContext MakeContext() {
+// `top` is the object written on its own, or null for a whole scene. Paths of `top` and of the
+// objects below it then start at `top`, as the written JSON does; others start at the scene root.
+WriteContext MakeContext(const GameObject* top = nullptr) {
     WriteContext ctx;
-    ctx.pathOf = [](const GameObject& g) -> std::optional<std::string> { return g.path(); };
+    // The length of the part of a path that names the parents of `top`, with the '/' after it.
+    const GameObject* above = top ? top->parentObject() : nullptr;
+    const std::size_t skipped = above ? above->path().size() + 1 : 0;
+    ctx.pathOf = [top, skipped](const GameObject& g) -> std::optional<std::string> {
+        // Checked by identity: another object may have a path that begins with the same names.
+        for (const GameObject* o = &g; o; o = o->parentObject())
+            if (o == top) return g.path().substr(skipped);
+        return g.path();
+    };
     // Without a current engine, or a PrefabLibrary in it, prefabOf answers nullopt and the write
     // goes on.
     PrefabLibrary* lib = Engine::HasCurrent() ? Engine::Current().FindSystem<PrefabLibrary>() : nullptr;
@@ -71,7 +81,7 @@
 }  // namespace
 
 OJson WriteObject(const GameObject& object) {
-    WriteContext ctx = MakeContext();
+    WriteContext ctx = MakeContext(&object);
     return Write(object, ctx);
 }
 
